The tests of `read_decimal` check comma locales less thoroughly than the C locale. The list of refused texts runs in the C locale only. Under a comma locale just "1,65" is tried, and only when the locale is set for the whole process. A failing check can also leave that locale set for later tests, and a missing German locale means French is not tried. We want the same readings and refusals checked for German and French, process-wide and per thread, each reported as its own test. More texts with commas and German-looking digit groups should be covered too.

The promise of `read_decimal` is that the locale does not matter: it reads what `strtod` reads in the C locale, and it refuses any text that is not one plain number. The tests should therefore hold both halves of that promise in a comma locale. Today they hold the first half there and barely touch the second. `ReadsAPointInACommaLocale` runs the table of numbers for each locale, but its only refusal is "1,65".

That one refusal is also tried in only one of the two ways a host can set a locale. It comes after `setlocale(LC_ALL, comma.c_str())` and before the return to "C". The part that uses `uselocale` runs the numbers and then stops. A reader that looked at the thread's locale and accepted a comma from it could pass the thread half as long as it also read the point. I want the whole list of refusals to run in every combination of locale and reach.

The structure of the test is a second problem. It sets the process locale by hand, and an `ASSERT_EQ` on `strtod` sits between that call and `setlocale(LC_ALL, "C")`. If that assertion fails, the function returns and the comma locale stays set for whatever runs next in the process. The thread half has the same weakness: a failure between `uselocale(thread_locale)` and `uselocale(before)` leaves the thread in the comma locale and never frees it. One failure could then cause misleading failures in later tests.

The loop over the two names has a similar flaw. `GTEST_SKIP` returns from the test, so if "de_DE.UTF-8" cannot be had, "fr_FR.UTF-8" is never attempted, although it might be present. If only French is missing, the test is reported as skipped even though the German checks ran. The messages are also ambiguous, because `expect_read_as_c_reads(name)` receives the same name for the process and for the thread, and a failure does not say which of the two it concerns.

The test support header already has what this needs. `suite_test::CommaLocale` sets a locale for the process or the thread and puts the previous one back when it is destroyed, and `kCommaHosts` lists German and French with both reaches. I could instead add a small guard inside the present loop, but that would duplicate `CommaLocale` and still leave four situations inside one test result. A parameterised fixture over `kCommaHosts` gives each host its own result, its own skip and its own cleanup.

The fixture holds the `CommaLocale` as a member, built from `GetParam()`, so its lifetime is exactly that of one test. `SetUp` skips with the reason if the locale is not ready. After that it asserts that `strtod("1,65", nullptr)` is 1.65 and that `strtod("1.65", nullptr)` is 1.0. The present test makes the first check only for the process and the second only for the thread. `CommaLocale` does a check of its own, but I keep these two because they state in this test the premise that it depends on. A fatal failure in `SetUp` prevents the test body from running, and the member's destructor still restores the locale.

For the bodies to be shared, the refusal list has to be callable from more than one test. I turn the existing refusal test into a helper, `expect_refused`, and have a short test with the old name call it in the C locale. The texts stay where they are, so nothing that is refused today drops out. The comma fixture calls the same helper, which means that a text added later is checked in all five settings: the C locale and the four hosts.

The number helper no longer needs its `why` argument, since the test name now carries the locale and the reach, for example `de_DE_process`. I also change its `ASSERT_TRUE` to `EXPECT_TRUE`. At present the first text that is not read ends the helper and hides the result of all the texts after it. With `EXPECT_TRUE` the loop goes on. The cost is that an unread text also fails the comparison with its expected value, because `value` is still -99, but both messages name the same text, so this does no harm.

The lists themselves have few texts aimed at a comma locale. I add ",5", "1,", "-1,65", "+1,5", "1,65e1" and "1,234", which `strtod` in a comma locale reads to the end, and "1.234,5", which is how a German writes 1234.5. The contract refuses any text with a comma, so all of these have to be refused in the C locale as well.

Among the numbers I add "1.234" and "1000.000". German groups digits with a point, so a reader that honoured grouping could turn "1.234" into 1234, while one built on the host's `strtod` would stop at the point and give 1.0. The expected value is 1.234. For "1000.000" the expected value is 1000.0, where a grouping reader would give one million.

Two concrete cases show the difference. For "1,65" with French set for the thread only, the present test never calls `read_decimal`, whereas the new one expects false under `fr_FR_thread`. If "1.65" were misread as 1.0 with German set for the thread, today's message would start with "de_DE.UTF-8", exactly as it would for the process. Under the new tests the failing test's own name ends in `de_DE_thread`.

`ReadsAPointInACommaLocale` disappears as a test name, so a filter that names it would have to change; its checks live on in the new fixture. This file no longer calls `setlocale`, `newlocale` or `uselocale` itself, so it does not need `<locale.h>` directly. `<string>` stays, because the function that names each host returns a `std::string`. The reader itself does not change, and the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
-// The reader of decimal numbers: what strtod reads in the C locale, in every locale.
+// The reader of decimal numbers: what strtod reads in the C locale, in every locale. The
+// numbers and the refused texts are tried in the C locale and on each host of kCommaHosts.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
-#include <locale.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +32,8 @@
     {"0001.5000", 1.5},
     {"12.50", 12.5},
     {"845.915", 845.915},
+    {"1.234", 1.234},  // not 1234, though German groups digits with a point
+    {"1000.000", 1000.0},
     {"1e3", 1000.0},
     {"2.5E-2", 0.025},
     {"7e+0", 7.0},
@@ -51,24 +53,27 @@
     {"0.0000e99999999999999999999999", 0.0},
 };
 
-void expect_read_as_c_reads(const char* why) {
+void expect_read_as_c_reads() {
     for (const Case& c : kNumbers) {
         double value = -99;
-        ASSERT_TRUE(console::read_decimal(c.text, &value)) << why << ": " << c.text;
-        EXPECT_EQ(value, c.expected) << why << ": " << c.text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << why << ": " << c.text;
+        EXPECT_TRUE(console::read_decimal(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
     }
 }
 
 TEST(ReadDecimal, ReadsWhatTheCLocaleReads) {
-    expect_read_as_c_reads("C locale");
+    expect_read_as_c_reads();
     for (const Case& c : kNumbers) {
         EXPECT_EQ(std::strtod(c.text, nullptr), c.expected) << "strtod: " << c.text;
     }
 }
 
-TEST(ReadDecimal, RefusesWhatIsNotOnePlainNumber) {
+// Texts that are not one plain number, each refused with *value left alone. Those of the
+// second row are numbers written with a comma.
+void expect_refused() {
     const char* texts[] = {"",     ".",   "+",    "-",    "1,65",  "1.6.5", " 1.5",
+                           ",5",   "1,",  "-1,65", "+1,5", "1,65e1", "1,234", "1.234,5",
                            "1.5 ", "1e",  "1e+",  "e5",   "--1",   "+-1",   "0x1p3",
                            "inf",  "nan", "1.5x", "1e5.", "1 000", "١٢٣"};
     for (const char* text : texts) {
@@ -78,29 +83,32 @@
     }
 }
 
+TEST(ReadDecimal, RefusesWhatIsNotOnePlainNumber) { expect_refused(); }
+
 // A host that set a comma locale for the process, or for the calling thread only, changes
-// nothing: "1.65" is 1.65 and "1,65" is no number.
-TEST(ReadDecimal, ReadsAPointInACommaLocale) {
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        std::string why;
-        const std::string comma = suite_test::comma_locale(name, &why);
-        if (comma.empty()) GTEST_SKIP() << why;
+// nothing: "1.65" is 1.65 and "1,65" is no number. The locale before is put back when the
+// test ends, also when it fails.
+class ReadDecimalInACommaLocale : public testing::TestWithParam<suite_test::CommaHost> {
+protected:
+    void SetUp() override {
+        if (!host_.ready()) GTEST_SKIP() << host_.why();
+        ASSERT_EQ(std::strtod("1,65", nullptr), 1.65) << "the locale reads a comma";
+        ASSERT_EQ(std::strtod("1.65", nullptr), 1.0) << "the locale stops at a point";
+    }
 
-        ASSERT_NE(setlocale(LC_ALL, comma.c_str()), nullptr);
-        ASSERT_EQ(std::strtod("1,65", nullptr), 1.65) << "the locale reads a comma";
-        expect_read_as_c_reads(name);
-        double value = 42;
-        EXPECT_FALSE(console::read_decimal("1,65", &value));
-        setlocale(LC_ALL, "C");
+private:
+    suite_test::CommaLocale host_{GetParam().locale, GetParam().reach};
+};
 
-        locale_t thread_locale = suite_test::new_locale(comma);
-        ASSERT_NE(thread_locale, static_cast<locale_t>(0));
-        const locale_t before = uselocale(thread_locale);
-        ASSERT_EQ(std::strtod("1.65", nullptr), 1.0) << "the thread's locale reads a comma";
-        expect_read_as_c_reads(name);
-        uselocale(before);
-        freelocale(thread_locale);
-    }
+TEST_P(ReadDecimalInACommaLocale, ReadsWhatTheCLocaleReads) { expect_read_as_c_reads(); }
+
+TEST_P(ReadDecimalInACommaLocale, RefusesWhatIsNotOnePlainNumber) { expect_refused(); }
+
+std::string host_name(const testing::TestParamInfo<suite_test::CommaHost>& info) {
+    return suite_test::test_name(info.param);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommaHosts, ReadDecimalInACommaLocale,
+                         testing::ValuesIn(suite_test::kCommaHosts), host_name);
+
 }  // namespace
